The legend placement tests set up the placement by hand, so some of their starting states cannot arise in the program. The repeat placements run with the `insert` tool still on, and the check that a release marks the plan as changed passes even if the release marks nothing. The fixture's canvas hooks also stay installed after its tests end. Make every test start from a properly begun placement on a saved plan, and leave no hook or placement behind. Also cover Locate pressed while a print-area tool is on, and clicks at 25 % zoom.

These tests build the start of a placement by assigning globals one at a time: `DrawMode`, `lastmode`, `LastCursor`, and `CursorType` somewhere else. That copies what `G::BeginPlacement` is declared to do, which is to take the "print" tool and keep the layer and tool from before. Each test copies a different part of it, so the tests do not all start from the same state.

The clearest flaw is in `LandsAtTheReleaseAndGivesBackLayerAndTool`. `SetUp` calls `G::FileUnchanged()` first, and only afterwards does the test body assign `legendLeft = 160` and `LegendTop = 70`. The legend's place is part of the plan, as the comment above the check says, so the plan already differs from its saved state before the first press.

With values: suppose `legendLeft` is 0 when `SetUp` runs. The body sets it to 160, and `G::Changed()` is already true at that point. The release then moves the legend to 190, 140 and `EXPECT_TRUE(G::Changed())` passes, but it would also pass if the legend had stayed at 160, 70. Once the plan is recorded as saved with the legend at 160, 70, only a move away from there can satisfy the check.

The loop further down has a different flaw. It calls `FileUnchanged` at the right moment, but it restores only `DrawMode = 6`. The first release has just given `insert` back as the tool, so all three repeat placements run in layer 6 with `CursorType` equal to "insert". A placement takes the "print" tool, so the program should never be in that state.

The fixture also leaves things behind. `Services::RefreshCanvas` and `Services::ReleasePrintTools` are lambdas that capture `this`, and nothing clears them when the fixture is destroyed. `Services` is meant to allow tests that install no hooks at all. Such a test, running later in the same process, would call into a dead `RecordingCanvas`. The drag test also leaves `DrawMode` at 6, because it never releases.

I want one helper, `Locate`, that sets the pilot's layer and tool, calls `G::BeginPlacement(6)`, records the plan as saved and clears the recorded calls. Putting the save inside it matters, because then no test can set the legend's place after the baseline by accident, provided it places the legend first. From that point, any mark on the plan or request to the canvas comes from the gesture under test.

The alternative is to keep the assignments and only add the missing ones: a `FileUnchanged` in one test and a `CursorType` in the loop. That fixes today's two flaws but leaves the tests with their own copy of how a placement begins, and that copy would drift again. Calling `BeginPlacement` also exercises the real pairing of beginning and ending a placement, which hand-set `lastmode` and `LastCursor` values bypass.

A second helper, `LegendAt`, sets the legend's corner and the zoom, with the view scrolled to 100, 10. Both tests that check positions already use that scroll, so nothing changes in their arithmetic. A third, `DragTo`, does a press, one drag and the release. The first placement in the landing test keeps its separate calls, because it looks at the canvas between the press and the release.

That first placement gains a check in the middle of the drag. After `MouseDrag(41, 61)`, the last canvas request should be `legendrect 41 61`, and the plan should still be unmarked. `LegendPlacement.h` says that the outline follows the pointer and that the release puts the corner there, so both follow. Together with the check after the release, this shows that the release is the step that marks the plan.

Pressing Locate while a print-area tool is on deserves its own test. `BeginPlacement` promises to keep the layer and tool from before the first placement mode, not from the one just before. With hand-set globals that promise cannot be tested at all. I run it for modes 5 and 7, starting from layer 3 with `insert`. During the placement, `ShownLayer()` and `ShownTool()` should already give 3 and `insert`, and after the release `DrawMode` and `CursorType` should hold them again.

The same test can press exactly on the legend's own corner and drag away. With the legend at 160, 70 and 50 % zoom, the corner shows at 30, 30. A release at 80, 90 gives 100 + 80 / 0.5 = 260 and 10 + 90 / 0.5 = 190. This is worth pinning because a click on that corner leaves the legend alone, whereas a real drag that starts there must still move it.

For clicks, the comment above the test promises that the legend stays put at any zoom, but only 50 % and 100 % are tried. At 25 %, a legend at 161, 71 has its corner at 15.25, so it shows at pixel 15, 15. Converting that pixel back gives 160, 70, so a click there that was simply converted would lose a chart pixel on each axis, which makes it a sharp case. A click at 80, 90 lies well away and converts to 420, 370.

The click test already checks that the layer comes back, and I add that the tool does too. I leave out the exact closing canvas calls for a click. They are probably the same as for a drag, but the declarations do not spell that out, and the drag test already pins that sequence.

`TearDown` clears the two hooks and sets `DrawMode` back to 1, its initial value. Calls through an empty hook do nothing, so a later test that installs none is safe. Every existing expectation keeps its values, and the changes to setup only make the starting states real ones. The remaining assumption is that `BeginPlacement` does nothing beyond its declared job. Should it also ask the canvas for something, `Locate` clears the recorded calls afterwards, so the exact call lists still hold.

@@ -21,18 +21,47 @@
     Services::ReleasePrintTools = [this] { canvas.calls.push_back("print tools released"); };
     G::scale_factor = 1.0;
     G::dX = G::dY = 0;
-    G::CursorType = QStringLiteral("print");
+  }
+  // The hooks hold this fixture, which goes with its test: whatever runs next finds neither them
+  // nor a placement under way.
+  void TearDown() override {
+    Services::RefreshCanvas = nullptr;
+    Services::ReleasePrintTools = nullptr;
+    G::DrawMode = 1;
+  }
+
+  // The legend at chart (left, top), the view at that zoom scrolled to (100, 10).
+  void LegendAt(int left, int top, double zoom) {
+    G::legendLeft = left;
+    G::LegendTop = top;
+    G::scale_factor = zoom;
+    G::dX = 100;
+    G::dY = 10;
+  }
+  // The placement begun from the pilot's layer and tool (through the print-area mode `before`,
+  // if any) and the plan saved since: what marks the plan or reaches the canvas from here on is
+  // the gesture's doing.
+  void Locate(int layer, const QString& tool, int before = 0) {
+    G::DrawMode = layer;
+    G::CursorType = tool;
+    if (before) G::BeginPlacement(before);
+    G::BeginPlacement(6);
     G::FileUnchanged();
+    canvas.calls.clear();
+  }
+  void DragTo(QPoint press, QPoint release) {
+    EXPECT_TRUE(gestures.MouseDown(press.x(), press.y()));
+    gestures.MouseDrag(release.x(), release.y());
+    gestures.MouseUp(release.x(), release.y());
   }
 };
 
 }  // namespace
 
 TEST_F(LegendOnTheChart, APointerAtRestOnlyAutoPans) {
-  G::DrawMode = 6;
+  Locate(1, QStringLiteral("pointer"));
   G::LastX = 8;
   G::LastY = 9;
-  canvas.calls.clear();
   gestures.MouseDrag(8, 9);
   EXPECT_EQ(canvas.calls, (std::vector<QString>{"autopan 8 9"}));
   gestures.MouseDrag(12, 9);
@@ -46,25 +75,21 @@
 }
 
 TEST_F(LegendOnTheChart, LandsAtTheReleaseAndGivesBackLayerAndTool) {
-  G::DrawMode = 6;
-  G::lastmode = 3;
-  G::LastCursor = QStringLiteral("insert");
-  G::scale_factor = 0.5;
-  G::dX = 100;
-  G::dY = 10;
-  G::legendLeft = 160;
-  G::LegendTop = 70;
+  LegendAt(160, 70, 0.5);
+  Locate(3, QStringLiteral("insert"));
   G::Graphics_Changed = false;
   EXPECT_TRUE(gestures.MouseDown(20, 30));
   EXPECT_EQ(canvas.calls, (std::vector<QString>{"refresh", "legendrect 20 30"})) << "at the pointer";
   gestures.MouseDrag(41, 61);
+  EXPECT_EQ(canvas.calls.back(), "legendrect 41 61");
+  EXPECT_FALSE(G::Changed()) << "only the outline has moved";
   gestures.MouseUp(45, 65);
   EXPECT_EQ(G::legendLeft, 190);
   EXPECT_EQ(G::LegendTop, 140);
   EXPECT_EQ(G::DrawMode, 3);
   EXPECT_EQ(G::CursorType, "insert");
   EXPECT_TRUE(G::Graphics_Changed);
-  // The legend's place is kept with the plan, which may have been saved since Locate.
+  // The legend's place is kept with the plan, saved since Locate: the release marks it.
   EXPECT_TRUE(G::Changed());
   // Ended as every placement ends: the print-area palette's tools released, the canvas
   // repainted with the legend at its place, and the tool's cursor back.
@@ -80,14 +105,29 @@
   };
   for (const Case& c : {Case{{45, 65}, 190, 140, false}, Case{{45, 66}, 190, 142, true},
                         Case{{47, 66}, 194, 142, true}}) {
-    G::DrawMode = 6;
-    G::FileUnchanged();
-    EXPECT_TRUE(gestures.MouseDown(200, 200));
-    gestures.MouseDrag(c.release.x(), c.release.y());
-    gestures.MouseUp(c.release.x(), c.release.y());
+    Locate(3, QStringLiteral("insert"));
+    DragTo({200, 200}, c.release);
+    EXPECT_EQ(G::DrawMode, 3);
     EXPECT_EQ(G::legendLeft, c.left);
     EXPECT_EQ(G::LegendTop, c.top);
     EXPECT_EQ(G::Changed(), c.changes) << c.release.x() << ' ' << c.release.y();
+  }
+}
+
+// Locate pressed while a print-area tool (5 move, 7 define) is on: the release gives back the
+// pilot's layer and tool from before both. Dragged from its own corner, the legend moves.
+TEST_F(LegendOnTheChart, AfterAPrintAreaToolThePilotsOwnLayerComesBack) {
+  for (int printAreaTool : {5, 7}) {
+    SCOPED_TRACE(std::to_string(printAreaTool));
+    LegendAt(160, 70, 0.5);
+    Locate(3, QStringLiteral("insert"), printAreaTool);
+    EXPECT_EQ(G::ShownLayer(), 3);
+    EXPECT_EQ(G::ShownTool(), "insert");
+    DragTo({30, 30}, {80, 90});
+    EXPECT_EQ(G::legendLeft, 260);
+    EXPECT_EQ(G::LegendTop, 190);
+    EXPECT_EQ(G::DrawMode, 3);
+    EXPECT_EQ(G::CursorType, "insert");
   }
 }
 
@@ -104,19 +144,11 @@
   // The legend at chart (161, 71): at 50 % scrolled to (100, 10) its corner shows at (30, 30).
   for (const Case& c : {Case{0.5, {30, 30}, 161, 71, "legendrect 30 30"}, Case{0.5, {33, 30}, 161, 71, "legendrect 30 30"},
                         Case{0.5, {27, 32}, 161, 71, "legendrect 30 30"}, Case{0.5, {80, 90}, 260, 190, "legendrect 80 90"},
+                        Case{0.25, {15, 15}, 161, 71, "legendrect 15 15"}, Case{0.25, {80, 90}, 420, 370, "legendrect 80 90"},
                         Case{1.0, {61, 60}, 161, 71, "legendrect 61 61"}, Case{1.0, {150, 20}, 250, 30, "legendrect 150 20"}}) {
     SCOPED_TRACE(std::to_string(c.zoom) + " " + std::to_string(c.click.x()) + " " + std::to_string(c.click.y()));
-    G::scale_factor = c.zoom;
-    G::dX = 100;
-    G::dY = 10;
-    G::legendLeft = 161;
-    G::LegendTop = 71;
-    G::DrawMode = 6;
-    G::lastmode = 1;
-    G::LastCursor = QStringLiteral("pointer");
-    G::CursorType = QStringLiteral("print");
-    G::FileUnchanged();
-    canvas.calls.clear();
+    LegendAt(161, 71, c.zoom);
+    Locate(1, QStringLiteral("pointer"));
     EXPECT_TRUE(gestures.MouseDown(c.click.x(), c.click.y()));
     ASSERT_GE(canvas.calls.size(), 2u);
     EXPECT_EQ(canvas.calls[1], c.outline);
@@ -125,5 +157,6 @@
     EXPECT_EQ(G::LegendTop, c.top);
     EXPECT_EQ(G::Changed(), c.left != 161 || c.top != 71);
     EXPECT_EQ(G::DrawMode, 1) << "the placement ends either way";
+    EXPECT_EQ(G::CursorType, "pointer");
   }
 }
